Shutting a provider down is sensitive to signals. If any handled signal arrives while the program waits for the shutdown answer, it gives up at once, prints a `numbytes=` line on standard error although nothing is wrong, and goes on to remove a provider that is still finishing. The following wait for the provider to end by itself also becomes shorter with each signal, so a healthy provider can be killed early. A signal should not shorten either wait. A provider that really fails to answer must still be reported as today.

`process_down` sends the shutdown message and then collects the answer in a read loop of its own. When the pipe is empty, the loop computes the remaining time and continues only if `poll` returns a value above 0. Every other result falls through to the `break`. That treats three different outcomes alike: the time limit, a real failure, and a `poll` that returns -1 with `EINTR` because a signal handler ran. Only the first two are reasons to stop.

The interruption is easy to meet. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal is enough, for example the `SIGCHLD` of another provider that ends at that moment. The program's signal code calls `xfcnexit` itself, so shutdowns also happen while the program is ending, when further signals are quite likely.

Take a provider that needs 300 ms to clean up before it answers, and a signal that arrives 100 ms after the message was sent. Today `poll` returns -1, the loop breaks with `got` at 0, `numbytes=0` appears on standard error, and `remove_que` runs while the provider is still working. That call probably closes the pipes, so the provider's late answer would meet a closed pipe. With the corrected wait, the interrupted `poll` is followed by another one with about 4900 of the 5000 ms left, all 264 bytes arrive at 300 ms, and nothing is printed.

I could add an `EINTR` test to the loop in `process_down`, but `timed` already does the same job correctly: it recomputes `left` from a fixed deadline and, when `poll` fails, returns `IO_SHORT` only for something other than `EINTR`. The second loop probably exists because `process_down` needs the number of bytes for its message, and `timed` reports only a status. So I give `timed` an optional `moved` pointer that receives the count, on failure too, and let `process_down` use it. That leaves one loop to keep right instead of two. The pointer defaults to null, so calls with four arguments keep their meaning.

The count has to be correct on every way out of `timed`, including the early returns. Binding `done` as a reference to `*moved`, or to a local variable when no pointer is given, achieves that without touching any return statement. I also put a short comment at the `poll` call, because its treatment of `EINTR` is now what the shutdown depends on.

The second wait has a milder form of the same fault. `reap` in its polite form makes 100 rounds of `usleep(10000)` and assumes that they add up to a second. A signal ends `usleep` early, yet the round still counts. If a signal arrives every millisecond, the 100 rounds are over after roughly 100 ms, and `SIGKILL` follows. Checking `usleep` for `EINTR` would need bookkeeping for the rest of each sleep. A deadline of 1000 ms from `now_ms()` is simpler: an interrupted sleep only leads to an earlier `waitpid`. With a `do` loop the child is still checked at least once before any kill.

The real failures must keep their present outcome. A provider that closes its end without answering makes `read` return 0, and `numbytes=0` is still printed. One that sends 100 bytes and then falls silent still runs into the five-second limit and gives `numbytes=100`. In both cases `sent` remains true, so the polite wait follows as before. If the shutdown message itself cannot be sent, the answer is still not read and `reap` still kills at once.

A test should start a provider that delays its shutdown answer by a few hundred milliseconds, install a harmless handler, and have a timer signal arrive during the delay. It should expect `xfcnremove` to return 1, standard error to stay empty, and the provider to have completed its cleanup. A second case can let the provider linger about half a second after answering, under a fast repeating timer, and check that it exits by itself. A provider that exits without answering should still produce `numbytes=0`.

@@ -65,10 +65,13 @@
     return s64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Moves all n bytes within the time limit.
-io timed(int fd, u8 *buf, size_t n, bool writing) {
+// Moves all n bytes within the time limit. *moved (unless null) receives
+// the number of bytes that went through, on failure too.
+io timed(int fd, u8 *buf, size_t n, bool writing, size_t *moved = nullptr) {
     s64 deadline = now_ms() + XF_TIMEOUT_MS;
-    size_t done = 0;
+    size_t own;
+    size_t &done = moved ? *moved : own;
+    done = 0;
     while (done < n) {
         ssize_t r = writing ? write(fd, buf + done, n - done) : read(fd, buf + done, n - done);
         if (r > 0) {
@@ -81,6 +84,8 @@
         s64 left = deadline - now_ms();
         if (left <= 0) return IO_TIMEOUT;
         pollfd p{fd, short(writing ? POLLOUT : POLLIN), 0};
+        // A signal only interrupts the wait: the next round goes on with the
+        // time that is left.
         int k = poll(&p, 1, int(left));
         if (k == 0) return IO_TIMEOUT;
         if (k < 0 && errno != EINTR) return IO_SHORT;
@@ -104,11 +109,13 @@
     if (pid <= 0) return;
     int st;
     if (polite) {
-        for (int i = 0; i < 100; i++) {
+        // By the clock, not by rounds: a signal ends a sleep early.
+        s64 deadline = now_ms() + 1000;
+        do {
             pid_t r = waitpid(pid, &st, WNOHANG);
             if (r == pid || (r < 0 && errno == ECHILD)) return;
             usleep(10000);
-        }
+        } while (now_ms() < deadline);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -183,22 +190,8 @@
     bool sent = timed(r->wfd, msgbuf, XF_MSGSIZE, true) == IO_OK;
     if (sent) {
         size_t got = 0;
-        s64 deadline = now_ms() + XF_TIMEOUT_MS;
-        while (got < XF_MSGSIZE) {
-            ssize_t k = read(r->rfd, msgbuf + got, XF_MSGSIZE - got);
-            if (k > 0) {
-                got += size_t(k);
-                continue;
-            }
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                s64 left = deadline - now_ms();
-                pollfd p{r->rfd, POLLIN, 0};
-                if (left > 0 && poll(&p, 1, int(left)) > 0) continue;
-            }
-            break;
-        }
-        if (got != XF_MSGSIZE) fprintf(stderr, "numbytes=%d\n", int(got));
+        if (timed(r->rfd, msgbuf, XF_MSGSIZE, false, &got) != IO_OK)
+            fprintf(stderr, "numbytes=%d\n", int(got));
     }
     remove_que(r);
     reap(pid, sent);
